When a check on the page bridge fails in the own-page tests, the output says too little. If the app's own page is refused, the failure prints only that a boolean was false and leaves out the error text. A message that got no reply looks like a refusal with an empty error, and a second reply goes unnoticed. If a refused command does run, its name is not printed. Make these failures explain themselves, and check that each message posted in the command test is answered exactly once. Existing checks must stay as strict as they are.

Answer holds two fields, ok and error, and post fills them from the callback it gives to handle_message_from. The comment in post already admits the weak spot: if the callback does not run, the caller gets the default Answer, with ok false and an empty error. A message that nobody answered therefore has the same representation as a refusal whose text is empty, and no check can tell the two apart.

The checks then lose more information. In the refusal loop they print the page but not the whole answer. For the own page they test only the ok field of a temporary, so the error that post has just stored is thrown away at the moment it would be useful. The check on bridge.ran.empty() reports a boolean as well, although the vector holds the names of the commands that ran.

The first step is to count callback runs in Answer. A replies field that starts at zero and goes up on each run separates silence from refusal, and it also exposes a double reply, which today just overwrites ok. A boolean for "answered" would cover silence but not the double reply. The header describes handle_message as answering one message once, and handle_message_from as doing the same for a given page, so expecting exactly 1 rests on the declared contract. The existing checks read the result as soon as post returns, so at least one reply must already arrive by then.

The second step is to give Answer a stream operator, so that a check can append the whole answer to its message. I could build that text at each check instead, but the wording would then be repeated for both commands and both kinds of page. With the operator the description lives in one place. It needs the ostream header. It sits next to Answer in the same namespace, so argument-dependent lookup finds it when googletest streams the value.

Suppose the own page were wrongly refused save_config with the text "save_config not allowed: remote content has no grant". Today EXPECT_TRUE reports that the ok expression is false when true was expected, and the text is missing. With the new lines the same failure ends with: 1 reply, failed with "save_config not allowed: remote content has no grant". That tells the reader at once which refusal fired.

Now suppose the bridge dropped the save message from about:blank. Today EXPECT_FALSE(a.ok) passes, because false is the default, and the comparison of a.error fails against an empty string, which suggests a wrong message text. With the count, EXPECT_EQ(a.replies, 1) fails first and prints "about:blank: no reply". The later comparison still fails, but its message carries the same explanation. If a callback ran twice, the output would say "2 replies, last" followed by the final outcome. The operator tests ok before it looks at error, so an error text left over from an earlier reply is not printed when the last reply succeeded.

Two checks need more than an extra message. The listen command is compared only by its error text, while save_config also has its ok field checked, so I add the matching EXPECT_FALSE(b.ok). It follows from the present behaviour, since error is set only when the result failed. For the handler record I compare bridge.ran with an empty vector. That condition is equivalent to empty(), but googletest prints the contents on failure, so a leaked save_config appears by name. The page does not need repeating there: the test's own handler responds when it runs a command, so the ok check for that page probably fails too and names it.

The comment in post has to mention the zero count, because it spells out the default Answer. The count covers only replies that arrive before post returns. The callback captures a local by reference, so a later reply is outside what this helper can observe, and I leave that as it is. The expected refusal texts and the final comparison of bridge.ran with save_config stay the same, so the test accepts nothing that it rejects today.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/linux/gtk_desktop_app.h"
 #include "platform/linux/page_guard.h"
@@ -9,9 +10,18 @@
 namespace {
 
 struct Answer {
+  int replies = 0;  // how often the callback ran; ok is from the last run
   bool ok = false;
   std::string error;
 };
+
+// What a failed check prints, so that silence, a refusal and a second reply can be told apart.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (answer.replies == 0) return out << "no reply";
+  out << answer.replies << (answer.replies == 1 ? " reply, " : " replies, last ");
+  if (answer.ok) return out << "ok";
+  return out << "failed with \"" << answer.error << '"';
+}
 
 // The shell without its window, with a command handler that records what ran.
 struct Bridge {
@@ -37,8 +47,9 @@
   Answer post(const char* page_uri, const json& message) {
     Answer answer;
     // answer is captured by reference. If the callback does not run, post returns the default
-    // Answer: ok false and an empty error.
+    // Answer: no replies, ok false and an empty error.
     app.handle_message_from(page_uri, message.dump().c_str(), [&](auto result) {
+      ++answer.replies;
       answer.ok = result.ok();
       if (!result) answer.error = result.error().message;
     });
@@ -74,16 +85,26 @@
                            "data:text/html,x", static_cast<const char*>(nullptr)}) {
     const std::string shown = page ? page : "(no page)";
     Answer a = bridge.post(page, save);
-    EXPECT_FALSE(a.ok) << shown;
-    EXPECT_EQ(a.error, "save_config not allowed: remote content has no grant") << shown;
+    EXPECT_EQ(a.replies, 1) << shown << ": " << a;
+    EXPECT_FALSE(a.ok) << shown << ": " << a;
+    EXPECT_EQ(a.error, "save_config not allowed: remote content has no grant")
+        << shown << ": " << a;
     Answer b = bridge.post(page, listen);
-    EXPECT_EQ(b.error, "plugin:event|listen not allowed: remote content has no grant") << shown;
+    EXPECT_EQ(b.replies, 1) << shown << ": " << b;
+    EXPECT_FALSE(b.ok) << shown << ": " << b;
+    EXPECT_EQ(b.error, "plugin:event|listen not allowed: remote content has no grant")
+        << shown << ": " << b;
   }
-  EXPECT_TRUE(bridge.ran.empty());
+  // Compared as a list, so that a failure prints the commands that ran.
+  EXPECT_EQ(bridge.ran, std::vector<std::string>{});
 
   // From the own page both commands succeed, but only save_config reaches the handler.
   // plugin:event|listen is answered without it.
-  EXPECT_TRUE(bridge.post("orvale://localhost/index.html", save).ok);
-  EXPECT_TRUE(bridge.post("orvale://localhost/index.html", listen).ok);
+  const Answer saved = bridge.post("orvale://localhost/index.html", save);
+  EXPECT_EQ(saved.replies, 1) << saved;
+  EXPECT_TRUE(saved.ok) << saved;
+  const Answer listening = bridge.post("orvale://localhost/index.html", listen);
+  EXPECT_EQ(listening.replies, 1) << listening;
+  EXPECT_TRUE(listening.ok) << listening;
   EXPECT_EQ(bridge.ran, std::vector<std::string>{"save_config"});
 }
